The branch link tests do not cover what happens when the central server changes a branch's key. The key is written straight into the registry, so nothing here checks a key made by the central server, a replacement for it, or its removal. Please cover those cases. Each branch address should keep its own key, and replacing or removing one should leave another branch's key alone. The link should also follow the change: a replaced key admits only the branch with the new secret, and a removed key ends encrypted access. All existing checks must stay.

The test keysDecideTheLink gives the central server its key in one way: when centralSecret is not empty, it calls writeString with BranchLink::Keys::RegistryKey, kBranch and the stored form from ServerSettings::BranchLinkKeyOf. That is good enough to ask whether two fixed keys match. It says nothing about how a key comes to be there, or what happens once the owner makes a new one or takes it away.

I know that BranchLink::Keys is the class that manages these keys, with Make, KeyFor, Has and Remove, and that Make is meant to replace an earlier key and return the secret to be shown once. In the lines I am working with, only its RegistryKey constant is used. An error in replacing or removing a key would therefore pass these tests unnoticed.

I see two levels to cover. The first is the store itself: which key belongs to which address after each operation. The second is the running link: whether a branch is accepted, answered or logged as refused after the central server has changed its key. The first needs no connection, so it gets a test function of its own. The second is already the subject of keysDecideTheLink, so it belongs in that table.

For the store I add centralServerKeysPerBranch. It starts with no key for kBranch, makes one for kBranch and one for a second address, and compares KeyFor with BranchLink::KeyOf of each returned secret. It also reads the registry value named after the branch and converts it back with KeyFromStored. That ties the class to the same value name that keysDecideTheLink writes by hand, so the two ways of setting a key cannot drift apart silently.

The second address matters more than it may seem. With a single branch, an implementation that kept one key for everybody, or that cleared the whole registry key on Remove, would still look right. So I make the key for kBranch a second time and check that the other branch's key is unchanged, then remove the first and check the other again. I take the second address from QHostAddress::LocalHost, because this test opens no link and any address different from kBranch will do.

After the second Make I also compare the value names under the registry key with exactly the two addresses. Three calls to Make have run by then, but there must be only two names, since the third call replaces a value and does not add one. The names come back in no particular order, so I sort them first. As text, the loopback address sorts before kBranch, and the expected list follows that order.

For the link I considered a separate test function, but it would repeat the whole client set-up, the lock request and the refusal count. A further column in the existing table is cheaper and keeps all outcomes side by side. The column, change, says what the central server does to its key before the branch connects: kept, replaced or removed. The six present rows all get kept, so their set-up and expected results remain the same.

A replacement produces a random secret, so a data row cannot contain it. I let the word made in branchSecret stand for the secret that Make returns, much as another table in this file uses old for a key known only at run time. The body substitutes it when it sets branch.LinkKey. The later check on branch.Encrypted() only asks whether branchSecret is empty, and made is not empty, so that check still expects an encrypted link for this row.

Take a central server with the setting on and kSecret on both sides. Under the present lines the only possible result is the row called "on, the branch's key": accepted, answered and not logged. With change set to replaced, the same two secrets must give not accepted, not answered and a logged refusal, because the central server now holds a different key. If the branch uses the made secret instead, the result is accepted, answered and not logged again.

Removal has two cases. A branch in plain meets an entry without a key, so I expect what the present row for such an entry expects: accepted, but its lock request is not answered. A branch that still holds the old key starts a TLS handshake with a server that treats the connection as plain. The attempt must fail without a type 9 entry, as in the present row where the setting is off and the branch has a key. That relies on the server handling both situations as an ordinary plain connection, which its documented behaviour says it does.

I also extend secrets() with the stored form. It already checks the size of a key and that letter case, blanks and dashes do not count, but not that a key survives being stored. Two comparisons close that gap: KeyFromStored of StoredKey returns the key, and KeyFromStored of ServerSettings::BranchLinkKeyOf returns the same key. I compare decoded keys rather than hex text, so the tests do not depend on the letter case of the hex digits.

Nothing outside the tests has to change, and no present check is dropped or loosened. The cost is run time: the four additional rows each build a console. The two rows that expect no acceptance wait up to 1500 ms for one, and the plain branch after a removal waits 500 ms for an answer that must not come. Those limits are already in the test body, and I see no reason to shorten them.

@@ -32,6 +32,7 @@
     void secrets();
     void settingsKeepTheKeyNotTheSecret_data();
     void settingsKeepTheKeyNotTheSecret();
+    void centralServerKeysPerBranch();
     void keysDecideTheLink_data();
     void keysDecideTheLink();
 };
@@ -46,6 +47,10 @@
     QCOMPARE(BranchLink::KeyOf(s).size(), 32);
     QCOMPARE(BranchLink::KeyOf(s.toLower().replace(QLatin1Char('-'), QLatin1Char(' '))), BranchLink::KeyOf(s));
     QVERIFY(BranchLink::KeyOf(kSecret) != BranchLink::KeyOf(kOtherSecret));
+    // The stored form gives the same key back, whichever side stored it.
+    const QByteArray key = BranchLink::KeyOf(s);
+    QCOMPARE(BranchLink::KeyFromStored(BranchLink::StoredKey(key)), key);
+    QCOMPARE(BranchLink::KeyFromStored(ServerSettings::BranchLinkKeyOf(s)), key);
     QVERIFY(BranchLink::KeyOf(QStringLiteral("ABC-DEF")).isEmpty());
     QVERIFY(BranchLink::Available());
 }
@@ -87,6 +92,38 @@
     QVERIFY(!expected.contains(QStringLiteral("K7QRM")));
 }
 
+// The central server keeps one key per branch address: making one returns its secret, making
+// it again replaces that branch's key only, and removing it leaves the other branch's alone.
+void tst_BranchLink::centralServerKeysPerBranch() {
+    TicketsFixture f;
+    Registry& reg = f.home.registry();
+    BranchLink::Keys keys(reg);
+    const QString otherBranch = QHostAddress(QHostAddress::LocalHost).toString();
+    QVERIFY(!keys.Has(kBranch));
+    QVERIFY(keys.KeyFor(kBranch).isEmpty());
+
+    const QString first = keys.Make(kBranch);
+    const QString other = keys.Make(otherBranch);
+    QVERIFY(first != other);
+    QCOMPARE(keys.KeyFor(kBranch), BranchLink::KeyOf(first));
+    QCOMPARE(keys.KeyFor(otherBranch), BranchLink::KeyOf(other));
+    QCOMPARE(BranchLink::KeyFromStored(reg.stringOr(RegRoot::LocalMachine, BranchLink::Keys::RegistryKey,
+                                                    kBranch, QString())),
+             BranchLink::KeyOf(first));
+
+    const QString second = keys.Make(kBranch);
+    QVERIFY(second != first);
+    QCOMPARE(keys.KeyFor(kBranch), BranchLink::KeyOf(second));
+    QCOMPARE(keys.KeyFor(otherBranch), BranchLink::KeyOf(other));
+    QStringList names = reg.valueNames(RegRoot::LocalMachine, BranchLink::Keys::RegistryKey);
+    names.sort();
+    QCOMPARE(names, (QStringList{otherBranch, kBranch}));
+
+    keys.Remove(kBranch);
+    QVERIFY(!keys.Has(kBranch));
+    QCOMPARE(keys.KeyFor(otherBranch), BranchLink::KeyOf(other));
+}
+
 void tst_BranchLink::keysDecideTheLink_data() {
     QTest::addColumn<bool>("secure");          // the central server's "Secure Branch Link"
     QTest::addColumn<QString>("centralSecret"); // the branch's key at the central server
@@ -94,14 +131,25 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("answered");         // its lock request is answered
     QTest::addColumn<bool>("logged");           // a refused connection is logged
-    QTest::newRow("off, no keys: as before") << false << "" << "" << true << true << false;
-    QTest::newRow("on, the branch's key") << true << kSecret << kSecret << true << true << false;
-    QTest::newRow("on, branch in plain") << true << kSecret << "" << false << false << true;
-    QTest::newRow("on, another key") << true << kSecret << kOtherSecret << false << false << true;
+    // What the central server does to the branch's key before the branch connects: "kept",
+    // "replaced" or "removed". A branchSecret "made" is the secret of the replacement.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("off, no keys: as before") << false << "" << "" << true << true << false << "kept";
+    QTest::newRow("on, the branch's key") << true << kSecret << kSecret << true << true << false << "kept";
+    QTest::newRow("on, branch in plain") << true << kSecret << "" << false << false << true << "kept";
+    QTest::newRow("on, another key") << true << kSecret << kOtherSecret << false << false << true << "kept";
     QTest::newRow("on, entry without key: plain, no branch requests")
-        << true << "" << "" << true << false << false;
+        << true << "" << "" << true << false << false << "kept";
     QTest::newRow("off, branch with a key: no fall-back to plain")
-        << false << kSecret << kSecret << false << false << false;
+        << false << kSecret << kSecret << false << false << false << "kept";
+    QTest::newRow("on, key replaced, branch with the new one")
+        << true << kSecret << "made" << true << true << false << "replaced";
+    QTest::newRow("on, key replaced, branch with the earlier one")
+        << true << kSecret << kSecret << false << false << true << "replaced";
+    QTest::newRow("on, key removed, branch in plain: no branch requests")
+        << true << kSecret << QString() << true << false << false << "removed";
+    QTest::newRow("on, key removed, branch still with it: no fall-back to plain")
+        << true << kSecret << kSecret << false << false << false << "removed";
 }
 
 void tst_BranchLink::keysDecideTheLink() {
@@ -111,6 +159,7 @@
     QFETCH(bool, accepted);
     QFETCH(bool, answered);
     QFETCH(bool, logged);
+    QFETCH(QString, change);
     TicketsFixture f(true);
     f.addTicket(QStringLiteral("ZC1"), 60);
     f.console().settings().SecureBranchLink = secure;
@@ -118,12 +167,16 @@
     if (!centralSecret.isEmpty())
         f.home.registry().writeString(RegRoot::LocalMachine, BranchLink::Keys::RegistryKey, kBranch,
                                       ServerSettings::BranchLinkKeyOf(centralSecret));
+    BranchLink::Keys keys(f.home.registry());
+    const QString made = change == QLatin1String("replaced") ? keys.Make(kBranch) : QString();
+    if (change == QLatin1String("removed"))
+        keys.Remove(kBranch);
 
     CentralClient branch(f.clock);
     branch.Address = QStringLiteral("127.0.0.1");
     branch.Port = f.port();
     branch.BindAddress = QHostAddress(kBranch);
-    branch.LinkKey = BranchLink::KeyOf(branchSecret);
+    branch.LinkKey = BranchLink::KeyOf(branchSecret == QLatin1String("made") ? made : branchSecret);
     bool wasAccepted = false;
     QString opened;
     branch.OnAccept = [&] { wasAccepted = true; };
